The SampleRotatedPatch tests sample from a complete source image throughout. The sampler can also work from a held part of a larger image, and its header promises that a part holding every pixel the patch reads gives exactly the samples of the whole image. Nothing here checks that promise, so a wrong offset or a test against the wrong size would go unnoticed. Please cover sampling from a held part: straight, quarter-turn and tilted patches, a part that misses pixels, no held pixels for patches far outside the image, and a refused destination.

The present cases call `patchOf`, which takes a complete source image, and compare the result with pixels picked by `sourceWalk` or with literal rows. That pins down the geometry of `SampleRotatedPatch` well. The same header also declares `SampleRotatedPatchFrom`, which takes a `SampleSource`: a held image, its position in a larger image, and the size of that larger image. The cases here do not reach it directly, so its offsets and its two different limits are unchecked in this file.

The contract worth testing is that samples are decided against the whole image's size, while pixels are fetched from the held part. Two mistakes are easy there. One is to forget `Left` or `Top`, which reads the wrong pixel. The other is to apply the last column and row rule to the part instead of the whole image. When the part is the entire image at (0, 0), both mistakes are harmless, so only a part with a real offset can reveal them.

I add two small helpers. `partOf` copies a rectangle of the source into an image of its own, and `patchFrom` samples a `RotatedPatch` from a `SampleSource` into a destination filled with 77, so that an unwritten pixel shows. A wrapper over a rectangle of the source would be cheaper than a copy, and the image library offers one. However, memory around such a view still holds the right source pixels, so a read past the edge of the part could return the expected value. With a copy, such a read does not find the source's next column.

The angle zero case is the simplest example. The patch is centred at (8, 9) with half sizes 3 and 2, so its samples are the 6 x 4 pixels from (5, 7). Bilinear interpolation also reads the right and lower neighbours, hence the part has to be 7 x 5. The last sample lies at (10, 10) and reads up to (11, 11), which is pixel (6, 4) of the part, its very last one. Today only `patchOf` on the 20 x 20 source is compared with the walk; with the new lines, the samples from the 35 held pixels must match the same walk.

The ninety degree case gets the same treatment. Its rows run down source columns 13 to 8 from row 8, four samples each. The pixels read are therefore columns 8 to 14 and rows 8 to 12, again 7 x 5, this time from (8, 8). Here the patch axes are exchanged against the image axes, so confusing `Left` and `Top` with the patch's own directions would matter. Since both offsets are 8, a plain swap of the two is caught by the angle zero case, where they are 5 and 7.

For tilted patches I do not want to work out the rectangle by hand. `ForEachPatchSamplePosition` exists so that whoever needs to know what the sampler reads can walk the same floats, and `SampleReadsImage` tells which positions read at all. The new case takes the smallest rectangle around those 2 x 2 neighbourhoods, copies it, and requires the result of `patchOf` on the whole image. An accepted position is never negative, so converting it with `int` gives the left or upper neighbour, and adding 2 gives the exclusive end.

I place that patch at (19, 15) in a 24 x 20 image with half sizes 6 and 4, so for the chosen angles it reaches past the last column. Samples there must be 0 both ways, and the rectangle must ignore them. Accepted positions are below 23 and 19, so the exclusive ends are at most 24 and 20 and the copy stays inside the source. Comparing with `patchOf` instead of literal values is deliberate: the promise is equality with the whole image, whatever the interpolated levels are.

A part that does not hold everything is also specified: a sample inside the whole image but outside the held part is 0. I use a uniform 10 x 10 image of level 200 and hold 4 x 4 pixels from (4, 4). The patch at (6, 6) with half sizes 4 on a 4 x 4 grid steps by 2, so it samples columns and rows 2, 4, 6 and 8. Their pairs are 2 and 3, 4 and 5, 6 and 7, 8 and 9, each wholly inside or wholly outside the part. The four middle samples are 200 and the rest are 0. On the whole image all sixteen would be 200, because even 8 is below 9.

The cases near the int32 limits already expect a 7 x 5 patch of zeros. Their positions read no pixel, which is exactly when `Held` may be NULL, so the loop now also samples each of them with nothing held. I keep NULL to those patches outside the image, because that is the situation in which a caller naturally ends up without pixels.

Finally, `SampleRotatedPatchFrom` has a refusal of its own: a destination whose size differs from the patch gives -10 with "pDestination is invalid". For a 3 x 3 destination and a patch of 3 x 2, I check the code and the message through `lastMessage`. The header does not state the parameter name recorded for this error, so I leave it out and do not guess. A NULL destination gives -11, and I check that code as well.

No existing expectation changes. The only new include is `<algorithm>`, for `std::min` and `std::max`. Other tests probably exercise held parts indirectly through the callers of the sampler, but that still has to be checked, and a failure there would be much harder to trace back to an offset than one in these small grids.

@@ -3,6 +3,7 @@
 #include "gray_images.h"
 #include "support/error_assertions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,21 @@
 {
     const ytest::Image destination = ytest::uniformImage(width, height, 77);
     EXPECT_EQ(SampleRotatedPatch(source.get(), centerX, centerY, angle, halfWidth, halfHeight, destination.get()), 0);
+    return ytest::rowsOf(destination);
+}
+
+// The width x height pixels of the source from (left, top), copied into an image of their own.
+ytest::Image partOf(const ytest::Image& source, int left, int top, YUInt32 width, YUInt32 height)
+{
+    const Rows pixels = ytest::rowsOf(source);
+    return ytest::grayImage(width, height, [&](YUInt32 x, YUInt32 y) { return pixels[top + int(y)][left + int(x)]; });
+}
+
+// Samples the patch from held pixels into a destination of its size, first filled with 77.
+Rows patchFrom(const SampleSource& source, const RotatedPatch& patch)
+{
+    const ytest::Image destination = ytest::uniformImage(patch.Width, patch.Height, 77);
+    EXPECT_EQ(SampleRotatedPatchFrom(source, patch, destination.get()), 0);
     return ytest::rowsOf(destination);
 }
 
@@ -38,6 +54,10 @@
     const ytest::Image source = ytest::randomGrayImage(20, 20, 1);
     // Centre (8, 9), half sizes 3 and 2: the window from (5, 7), 6 x 4.
     EXPECT_EQ(patchOf(source, 8, 9, 0, 3, 2, 6, 4), sourceWalk(source, 5, 7, 1, 0, 0, 1, 6, 4));
+    // The samples read one column and one row more, so 7 x 5 held pixels suffice.
+    const ytest::Image part = partOf(source, 5, 7, 7, 5);
+    EXPECT_EQ(patchFrom({&ytest::fieldsOf(part), 5, 7, 20, 20}, {8, 9, 0, 3, 2, 6, 4}),
+              sourceWalk(source, 5, 7, 1, 0, 0, 1, 6, 4));
 }
 
 TEST(SampleRotatedPatch, AngleNinetyRunsTheFirstRowDownTheSource)
@@ -45,6 +65,10 @@
     const ytest::Image source = ytest::randomGrayImage(20, 20, 2);
     // Half sizes 2 along the rows and 3 across: row i is source column 13 - i from row 8 down.
     EXPECT_EQ(patchOf(source, 10, 10, 90, 2, 3, 4, 6), sourceWalk(source, 13, 8, 0, 1, -1, 0, 4, 6));
+    // Columns 8..14 and rows 8..12 are read.
+    const ytest::Image part = partOf(source, 8, 8, 7, 5);
+    EXPECT_EQ(patchFrom({&ytest::fieldsOf(part), 8, 8, 20, 20}, {10, 10, 90, 2, 3, 4, 6}),
+              sourceWalk(source, 13, 8, 0, 1, -1, 0, 4, 6));
 }
 
 TEST(SampleRotatedPatch, HalfPixelStepsInterpolate)
@@ -63,6 +87,35 @@
               (Rows{{200, 200, 200, 0}, {200, 200, 200, 0}, {200, 200, 200, 0}, {0, 0, 0, 0}}));
     // Columns -2..1 and rows -1..0: left of and above the image.
     EXPECT_EQ(patchOf(source, 0, 0, 0, 2, 1, 4, 2), (Rows{{0, 0, 0, 0}, {0, 0, 200, 200}}));
+}
+
+TEST(SampleRotatedPatch, APartHoldingThePixelsReadGivesTheSamplesOfTheWholeImage)
+{
+    const ytest::Image source = ytest::randomGrayImage(24, 20, 3);
+    for (const int angle : {-30, 17, 45, 200}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The patch reaches past the last column, where both ways give 0.
+        const RotatedPatch patch{19, 15, YInt16(angle), 6, 4, 9, 7};
+        int left = 24, top = 20, right = 0, bottom = 0;
+        ForEachPatchSamplePosition(patch, [&](YUInt32, YUInt32, float x, float y) {
+            if (!SampleReadsImage(x, y, 24, 20)) return;
+            left = std::min(left, int(x));
+            top = std::min(top, int(y));
+            right = std::max(right, int(x) + 2);
+            bottom = std::max(bottom, int(y) + 2);
+        });
+        const ytest::Image part = partOf(source, left, top, YUInt32(right - left), YUInt32(bottom - top));
+        EXPECT_EQ(patchFrom({&ytest::fieldsOf(part), left, top, 24, 20}, patch),
+                  patchOf(source, 19, 15, YInt16(angle), 6, 4, 9, 7));
+    }
+}
+
+TEST(SampleRotatedPatch, SamplesOutsideTheHeldPartAreZero)
+{
+    // Columns and rows 2, 4, 6 and 8 of a 10 x 10 image of which only 4..7 are held.
+    const ytest::Image part = ytest::uniformImage(4, 4, 200);
+    EXPECT_EQ(patchFrom({&ytest::fieldsOf(part), 4, 4, 10, 10}, {6, 6, 0, 4, 4, 4, 4}),
+              (Rows{{0, 0, 0, 0}, {0, 200, 200, 0}, {0, 200, 200, 0}, {0, 0, 0, 0}}));
 }
 
 // Positions beyond the int32 range lie outside the image; they are never converted.
@@ -84,6 +137,9 @@
         SCOPED_TRACE(testing::Message() << c.centerX << "," << c.centerY << " angle " << c.angle);
         EXPECT_EQ(patchOf(source, c.centerX, c.centerY, c.angle, c.halfWidth, c.halfHeight, 7, 5),
                   Rows(5, std::vector<int>(7, 0)));
+        // No pixel is read, so none needs to be held.
+        const RotatedPatch patch{c.centerX, c.centerY, c.angle, c.halfWidth, c.halfHeight, 7, 5};
+        EXPECT_EQ(patchFrom({nullptr, 0, 0, 16, 16}, patch), Rows(5, std::vector<int>(7, 0)));
     }
 }
 
@@ -103,4 +159,15 @@
                    L"pDestination");
 }
 
+TEST(SampleRotatedPatch, SamplingHeldPixelsRefusesADestinationOfAnotherSizeAndNull)
+{
+    const ytest::Image source = ytest::uniformImage(8, 8, 9);
+    const ytest::Image destination = ytest::uniformImage(3, 3, 77);
+    const SampleSource whole{&ytest::fieldsOf(source), 0, 0, 8, 8};
+    const RotatedPatch patch{4, 4, 0, 1, 1, 3, 2};
+    EXPECT_EQ(SampleRotatedPatchFrom(whole, patch, destination.get()), -10);
+    EXPECT_EQ(ytest::lastMessage(), L"pDestination is invalid");
+    EXPECT_EQ(SampleRotatedPatchFrom(whole, patch, nullptr), -11);
+}
+
 } // namespace
